The posit test only ever builds its object from eight cube corners, so it checks nothing about which models gxCreatePOSITObject accepts or refuses. Its header promises distinct errors for null points, for fewer than four points and for coplanar points, and a regression in any of them would go unnoticed. Extend the test to cover those refusals, including planes that are not a coordinate face, and to confirm that four points not in one plane are enough. It should also notice when gxReleasePOSITObject fails to clear the caller's pointer. The random pose cases must stay as they are.

The test creates its object in exactly one way: gxCreatePOSITObject(object, 8), followed by gxPOSIT, the release and two comparisons with a tolerance of about 0.1. This is a good check of the pose itself, but it says nothing about the rest of the interface. The posit header states that null points raise GX_ERR_NULL_POINTER, that fewer than 4 points raise GX_ERR_BAD_SIZE, and that coplanar points raise GX_ERR_BAD_ARG. It also says that gxReleasePOSITObject clears the pointer. None of these statements is exercised by the present lines.

The coplanar rule matters most, because it belongs to the method and is more than argument hygiene. POSIT solves a linear system built from the vectors between the first point and the others, and when all points share a plane that system loses a rank. If the check broke, a caller with a flat target would probably get a meaningless rotation instead of an error, and the cube cases would still pass because a cube is never flat.

The natural home for such checks might seem to be a separate test derived from GxBadArgTest. However, each test object in this program is built by a function that is declared in visprobe.hpp and called by main, so a second test would need work outside this file. The models also use the same cube corners as the pose cases. I therefore keep one test class and give it a private helper, check_models, which receives the object array that run already fills.

The next question is when to run it. Raising case_count above 20 and treating the later indices as models would mix two kinds of case in one loop, and a table index would then depend on a count that the framework may adjust. Running the helper once after the loop avoids both problems. It draws no random numbers, so every random pose stays the same. The cost is that a failing model is recorded against the last entered case, and for that reason the log message names the model.

Each model is described by up to four corner indices, a count, a flag for null points and the expected error, where 0 means acceptance. Take the count of three with corners 0, 1, 3 and 4. Today no call with that count is made, so a library that accepted it would leave this test green. With the new lines the helper passes count 3, expects GX_ERR_BAD_SIZE, and returns RESULT_BAD_ARG_CHECK if nothing is raised. The same four corners with count 4 are (0,0,0), (10,0,0), (0,10,0) and (0,0,10). They do not share a plane, so the helper expects an object and no error. Together the two rows pin both sides of the limit.

For coplanarity, one flat example is not enough. Corners 0, 1, 2 and 3 have z equal to 0, so a careless check that only looks for a constant coordinate would catch them. Corners 0, 2, 6 and 4 are (0,0,0), (10,10,0), (10,10,10) and (0,0,10); they lie in the plane x = y, and no coordinate is constant. Corners 1, 2, 6 and 5 all have x equal to 10, so their plane misses the origin. A check that measured from the origin instead of from the first point would wrongly let that last set through. The coordinates are small whole numbers, so the differences between points are exact in float.

The outcome of a create call has two parts: the error code raised, and whether a non-null object came back. I compare both. Comparing only the code would let through a call that returns null without raising anything, which is wrong for the accepted model. Only gx::Exception is caught, and its code is compared with the expected one. Any other exception should escape, because the framework's safe_run already catches and records those. For the accepted model a mismatch gives RESULT_CHECK_FAILED, since RESULT_BAD_ARG_CHECK is meant for bad arguments that go unreported.

The release check goes into a small helper, release_object, because both the pose loop and the model check need it. It takes its own copy of the pointer, releases through that copy and reports RESULT_CHECK_FAILED if the copy is still set. In the loop, a failure there ends the run before the rotation is compared. That hides no success, because the case has failed anyway. Inside check_models the object is released before the outcome is judged, so a model that is wrongly accepted does not leak.

Around this, the error header is included directly, since the code now names the error constants and gx::Exception. The opening comment and the class comment also have to change: the latter says that nothing is recorded when no case fails, which stops being the whole truth once the models can fail too.

After the change, a correct library should give the same passing result as before, with seven additional creation calls. The two pose comparisons keep their tolerances and their order. What the test newly pins down is the documented error for each bad model, the acceptance of a minimal solid model, and a cleared pointer after every release.

@@ -1,18 +1,20 @@
 // POSIT test: a cube at a random pose is projected through an ideal pinhole camera and its
-// pose is recovered from the image.
+// pose is recovered from the image. The object models that the library must accept or refuse are
+// checked too.
 #include <cmath>
 
 #include "gx/posit.h"
 #include "gycore/arithm.h"
 #include "gycore/array.h"
+#include "gycore/error.h"
 #include "visprobe.hpp"
 
 namespace {
 
 // Draws a random rotation and translation per case, projects the cube corners through them, hands
 // the image points to gxPOSIT and compares the estimated pose with the drawn one. The first
-// failing case ends the loop and its code is recorded afterwards; when no case fails, nothing is
-// recorded here.
+// failing case ends the loop and its code is recorded afterwards. When no case fails, the models
+// of check_models are tried as well; nothing is recorded here when they pass too.
 class GX_POSITTest : public GxTest {
   public:
     GX_POSITTest() : GxTest("posit", "gxPOSIT", "") {
@@ -21,6 +23,58 @@
     }
 
   private:
+    // An object model: the first count of four cube corners, or a null pointer in their place, and
+    // the error that gxCreatePOSITObject must raise for it (0: the model is accepted).
+    struct Model {
+        const char* descr;
+        bool null_points;
+        int corners[4];
+        int count;
+        int expected;
+    };
+
+    // Frees the object and checks that the pointer is cleared. Returns 0 or the failure code.
+    int release_object(GxPOSITObject* posit) {
+        gxReleasePOSITObject(&posit);
+        if (!posit) return 0;
+        ts->write_message(GxTS::STREAM_TEST_LOG, "gxReleasePOSITObject left the pointer set\n");
+        return GxTS::RESULT_CHECK_FAILED;
+    }
+
+    // Creates an object from each model. Returns 0 or the failure code of the first wrong outcome.
+    int check_models(const GxPoint3D32f* cube_points) {
+        static const Model models[] = {
+            {"null points", true, {0, 1, 3, 4}, 4, GX_ERR_NULL_POINTER},
+            {"no points", false, {0, 1, 3, 4}, 0, GX_ERR_BAD_SIZE},
+            {"three points", false, {0, 1, 3, 4}, 3, GX_ERR_BAD_SIZE},
+            {"a face", false, {0, 1, 2, 3}, 4, GX_ERR_BAD_ARG},
+            {"the diagonal plane x = y", false, {0, 2, 6, 4}, 4, GX_ERR_BAD_ARG},
+            {"a face away from the origin", false, {1, 2, 6, 5}, 4, GX_ERR_BAD_ARG},
+            {"a corner and its neighbours", false, {0, 1, 3, 4}, 4, 0},
+        };
+        for (const Model& model : models) {
+            GxPoint3D32f points[4];
+            for (int k = 0; k < 4; k++) points[k] = cube_points[model.corners[k]];
+            GxPOSITObject* posit = nullptr;
+            int raised = 0;
+            try {
+                posit = gxCreatePOSITObject(model.null_points ? nullptr : points, model.count);
+            } catch (const gx::Exception& e) {
+                raised = e.code;
+            }
+            const bool created = posit != nullptr;
+            const int code = created ? release_object(posit) : 0;
+            if (code < 0) return code;
+            if (raised != model.expected || created != (model.expected == 0)) {
+                ts->write_message(GxTS::STREAM_TEST_LOG,
+                                  "object model \"%s\": error %d (expected %d), %s\n", model.descr,
+                                  raised, model.expected, created ? "object" : "no object");
+                return model.expected ? GxTS::RESULT_BAD_ARG_CHECK : GxTS::RESULT_CHECK_FAILED;
+            }
+        }
+        return 0;
+    }
+
     void run(int start_from) override {
         // The first corner is the origin because POSIT measures the object from its first point,
         // so the estimated translation can be compared with trueT directly.
@@ -78,12 +132,15 @@
             }
             GxPOSITObject* posit = gxCreatePOSITObject(object, 8);
             gxPOSIT(posit, image, 760.0, criteria, estR, estT);
-            gxReleasePOSITObject(&posit);
+            code = release_object(posit);
+            if (code < 0) break;
             code = gxTsCmpEps2(ts, &me, &mt, 0.10000000149011612, false, "rotation matrix");
             if (code < 0) break;
             code = gxTsCmpEps2(ts, &te, &tt, 0.10000000149011612, false, "translation vector");
             if (code < 0) break;
         }
+        // The models need no random pose, so one pass after the loop is enough.
+        if (code >= 0) code = check_models(object);
         if (code < 0) ts->record_result(code, -1);
     }
 };
